A time source may leave a service null, and the real service then stands in for it. ClockMs, SleepMs, MonotonicRawNs and ReadTickCounter each spell out that rule by hand, with their own null checks and their own choice of real function. A new service needs yet another copy, and a copy that goes wrong would quietly break the tests that fake only part of the time services. State the rule once, and have the build fail if a service that is dispatched this way has no real function to fall back on. Callers and tests must see the same results as today.

The four public functions share one shape. Each calls ActiveSource, checks that the source is not null, checks that one member of it is not null, and then calls either that member or the matching Real function. Only the member, the arguments and the Real function differ. The rule that a null member means the real service therefore exists in four copies, and nothing ties them together.

None of the copies is wrong today, so this is about structure and not about a wrong result. The weakness is that each copy names its member twice, once in the check and once in the call, and then names the fallback separately. A function that checks sleepMs and then calls another member through a null pointer is an easy mistake when someone pastes a fifth service. It would show up only in a test that installs a partial source.

The cause is that the real services are not a TimeSource themselves. The null pointer in g_timeSource stands for them, so each public function has to know what that null means and which function replaces it. If the real functions sit in a TimeSource of their own, one member pointer identifies both the faked function and its fallback, and the choice can be written once for any service.

So I add kRealTimeSource, a constexpr TimeSource with RealClockMs, RealSleepMs, RealReadTickCounter and RealMonotonicRawNs in the order in which the struct declares its members. That order puts readTickCounter before monotonicRawNs. The four members have four different function types, so swapping two entries of the table does not compile. Nobody has to compare the order by eye.

I also let g_timeSource start at the address of kRealTimeSource instead of at nullptr. The pointer is then never null, and the dispatch has one condition left: whether the active source provides the wanted member. This matters for start-up too, because code in another file's static initialiser may read the clock early. Both the table and the atomic are constant-initialised, so they are ready before any such initialiser runs, just as the null pointer is now.

The dispatch itself is a small template, CallService, whose template argument is a pointer to a TimeSource member. It loads the active source once with acquire ordering, picks that source or kRealTimeSource as the provider, and calls the member on the provider. Loading once is important: if the check and the call each loaded g_timeSource, another thread could swap the source between them. The present functions also load once per call, and I keep that.

I pass the member as a template argument and not as an ordinary parameter because that allows a static_assert inside CallService. It requires kRealTimeSource to provide the service that is being called. If someone adds a member to TimeSource, dispatches to it and forgets the real function, the table holds a null there and the build stops. A plain function parameter could only find this at run time. The check needs no list of services to maintain, since each use of CallService brings its own.

The null test lives in a constexpr helper, Provides, which serves both the run-time choice and the static_assert. Writing the comparison directly on the constant table may also draw a compiler warning that a function's address is never null, since the compiler can see the value there. Inside the helper the source is a parameter, so the comparison stays an ordinary one.

An alternative is to fill in the missing members when a source is installed, by copying it into a complete table. I reject that because it needs storage for the merged copy, and a reader on another thread could still be using that storage when the next source is installed. It would also freeze the members at installation, whereas today they are read at every call. Choosing the member at call time avoids both problems.

The one place where the internal change could leak out is SetTimeSourceForTest. Callers pass nullptr to restore the real services and expect nullptr back when the real ones were active; the platform tests compare against exactly that, and CScopedTimeSource hands the returned value back in its destructor. So the function has to translate in both directions: nullptr becomes the address of kRealTimeSource on the way in, and that address becomes nullptr on the way out. The exchange stays a single atomic operation with the same memory ordering.

Take a test source, clockOnly, whose clockMs returns 1234 and whose other members are null. Under the present lines ClockMs finds the member and returns 1234, while SleepMs(50) finds sleepMs null and calls RealSleepMs(50). Under the new lines CallService picks clockOnly as the provider for clockMs and returns 1234 again. For sleepMs it picks kRealTimeSource, whose member is RealSleepMs, and passes 50 to it.

Installation follows the same way. Today the first SetTimeSourceForTest(&clockOnly) returns nullptr, SetTimeSourceForTest(nullptr) then returns &clockOnly, and another call with nullptr returns nullptr. With the new lines g_timeSource goes from &kRealTimeSource to &clockOnly, back to &kRealTimeSource, and stays there. The two exchanges that yield &kRealTimeSource are reported as nullptr, so the three results are the same. The cost is that a real service is now called through a function pointer instead of directly, which should be negligible next to reading a clock or sleeping.

The existing tests for the returned pointers cover the translation. Beyond them, a test should install a source with exactly one member set, for each of the four members in turn, and confirm that this service is faked and that the others still reach the real ones. A source with all members null is worth a case as well, because it must behave like the real source and yet be returned by its own address when it is replaced. Nested CScopedTimeSource objects would confirm that the outer source comes back, and after it the real one.

@@ -75,51 +75,68 @@
 #endif
 }
 
-std::atomic<const TimeSource*> g_timeSource{nullptr};
+// The real services as a time source of their own, with every member set. It is
+// active unless a test has installed another, and its members stand in for the
+// null ones of a test's source.
+constexpr TimeSource kRealTimeSource = {
+    RealClockMs,
+    RealSleepMs,
+    RealReadTickCounter,
+    RealMonotonicRawNs,
+};
 
-const TimeSource* ActiveSource()
+// Never null: the real source is installed by its address. Constant-initialised,
+// so that another file's static initialiser can already use the time services.
+std::atomic<const TimeSource*> g_timeSource{&kRealTimeSource};
+
+// True when source has a function of its own for the service.
+template <typename Function>
+constexpr bool Provides(const TimeSource& source, Function TimeSource::*service)
 {
-    return g_timeSource.load(std::memory_order_acquire);
+    return source.*service != nullptr;
+}
+
+// Calls one service, named by its member of TimeSource, on the active source,
+// or on the real one when the active source leaves that member null. The active
+// source is loaded once, so the check and the call see the same one.
+template <auto kService, typename... Args>
+auto CallService(Args... args)
+{
+    static_assert(Provides(kRealTimeSource, kService),
+                  "a service needs a real function to fall back on");
+    const TimeSource* active = g_timeSource.load(std::memory_order_acquire);
+    const TimeSource& provider = Provides(*active, kService) ? *active : kRealTimeSource;
+    return (provider.*kService)(args...);
 }
 
 } // namespace
 
 int32_t ClockMs()
 {
-    const TimeSource* source = ActiveSource();
-    if (source != nullptr && source->clockMs != nullptr)
-        return source->clockMs();
-    return RealClockMs();
+    return CallService<&TimeSource::clockMs>();
 }
 
 void SleepMs(uint32_t ms)
 {
-    const TimeSource* source = ActiveSource();
-    if (source != nullptr && source->sleepMs != nullptr)
-        source->sleepMs(ms);
-    else
-        RealSleepMs(ms);
+    CallService<&TimeSource::sleepMs>(ms);
 }
 
 uint64_t MonotonicRawNs()
 {
-    const TimeSource* source = ActiveSource();
-    if (source != nullptr && source->monotonicRawNs != nullptr)
-        return source->monotonicRawNs();
-    return RealMonotonicRawNs();
+    return CallService<&TimeSource::monotonicRawNs>();
 }
 
 bool ReadTickCounter(uint64_t* out)
 {
-    const TimeSource* source = ActiveSource();
-    if (source != nullptr && source->readTickCounter != nullptr)
-        return source->readTickCounter(out);
-    return RealReadTickCounter(out);
+    return CallService<&TimeSource::readTickCounter>(out);
 }
 
 const TimeSource* SetTimeSourceForTest(const TimeSource* source)
 {
-    return g_timeSource.exchange(source, std::memory_order_acq_rel);
+    // Callers know the real source as nullptr, so translate it both ways.
+    const TimeSource* next = source != nullptr ? source : &kRealTimeSource;
+    const TimeSource* previous = g_timeSource.exchange(next, std::memory_order_acq_rel);
+    return previous != &kRealTimeSource ? previous : nullptr;
 }
 
 } // namespace platform
